The first-rows tests leave several documented promises of a partly read result unchecked. No test asks for the total row count while only the first page is known, although windows may need it before the keys exist. Explicitly reading the rest, moving to the last row and a background build that fails also have no test. In the data window, nothing checks that fetching more rows completes the result and announces it once. Please cover these cases, including rows deleted by another connection in the meantime, so that a regression in any of them shows up.

The first test opens a sorted result asynchronously and checks two things straight away: `keysetComplete()` is false and `readyCount()` is 100. That establishes that only a page is known. It does not say whether the caller can learn how many rows there will be. `Recordset` declares `expectedCount()` for exactly that, with the promise that it counts without building the keyset, and no test holds it to that promise.

The dangerous failure here is a silent one. If `expectedCount()` fell back to reading all the keys, it would still return the right number, and the only symptom would be a slow first screen. So checking the number is not enough. The state has to be checked again after the count is taken: still incomplete, still 100 rows ready.

I want that sequence in several tests, so I put it in a fixture helper, `expectFirstPageOnly`, which takes the recordset and the count it should report. It checks completeness and the ready rows, asks for the count, and then repeats the first two checks. In the first test the helper takes the place of the two separate assertions. Both are still made there, so that test loses nothing and gains the count.

An alternative is to add one `expectedCount()` line to each test that opens a result asynchronously. That is shorter in each place, but it is easy to forget the second look at `keysetComplete()`, which is the part that matters. A helper that always does both is the better trade.

The clone test is a natural second user. It closes the original and then asks the copy for a build of its own. Between those two steps I check that the copy still knows only its first page and can count the whole result. If the count depended on the closed original, the present assertions would not notice, because they go straight on to building the keys.

The second test shows that asking for `RecordCount()` on a partly read result gives the full number. Moving is documented as waiting for the whole set too, so I add `MoveLast()` right after that check. The position must be `Rows`, and the id under the cursor must be the last one of the same query sorted by `grp, id`. The explicit `id` in the comparison query settles the order among equal `grp` values. This case has to stand before the row with id 1000 is appended, because from then on the table holds one more row and the expected position would be wrong.

`completeKeyset()` is the synchronous counterpart of a build plus `adoptKeyset()`, and its return value says whether rows already shown have moved. I give it a test with a condition on `grp`, so that the count has to be that of the filtered rows and not of the table. The expected ids come from the ordinary, fully read query, and two `ASSERT` lines make sure the filtered result is larger than a page and smaller than the table. Without them the test could quietly degrade into the trivial case.

In the same test I take a build before reading the rest. After `completeKeyset()` nothing is left to build, so `keysetBuild()` must be null, and the earlier build must be refused even after it has run. I do not assert that this build is marked as cancelled, since the contract that matters to callers is only that its keys are not taken. A ten-row result closes the test: its count is known, and reading the rest reports no movement.

Changes made by another connection are where the count and the rows can disagree. The existing test deletes id 1 and checks that `adoptKeyset()` reports the move, leaving `Rows - 1` records with id 2 first. I continue from that state with a fresh recordset. Its count is `Rows - 1`, and after id 2 is deleted elsewhere the count stays `Rows - 1`, because it is documented as taken once. Then `completeKeyset()` must return true, both counts must become `Rows - 2`, and the first row must hold id 3.

The opposite answer needs a case as well, otherwise an implementation that always returns true would pass. With ids 1 and 2 gone, the first page holds ids 3 to 102. Deleting id 200 therefore touches nothing already shown, and `completeKeyset()` must return false while the record count drops to `Rows - 3`. Ids 3 to 199 fill rows 0 to 196, so row 197 must hold 201. That last check proves that the keys past the page really were read after the deletion.

A build that fails is different from one that is cancelled, and `KeysetBuild` keeps a separate error text for it. I take a build, drop the table through another connection and only then run the build. It must be neither complete nor cancelled, its error must not be empty, and the recordset must refuse it. The recordset itself stays as it was, with 100 rows ready and the keyset incomplete. I check only that the error is not empty, because its wording belongs to the engine and would make the test brittle.

I leave out what `RecordCount()` does once the table is gone. It probably raises an `EngineError`, but the declarations do not spell that out, and a test should not invent a contract. The same caution applies to the values of the first rows after the drop, since whether they are still cached is an internal matter.

For the window, the model overrides `canFetchMore()` and `fetchMore()`, which is how a Qt view asks for more rows when it is scrolled to the end. I call them directly instead of moving a scroll bar, because scroll geometry on an offscreen platform would add noise without testing more of the model. Before the call more rows can be fetched. Afterwards the model is complete, nothing more can be fetched, the grid has `Rows` records, and `keysetCompleted` has been sent once. The status bar must then name 250 records in place of the pending text.

The background build that was already under way must not announce the same result a second time, so I process events and check the counter again. Then I bind a new sorted result through `rs10` and let the worker finish it, which must bring the counter to exactly two. Together these cover both ways a window gets its remaining rows, on request and from the background. All of this uses public members that already exist, so no production code or header has to change.

@@ -60,6 +60,15 @@
             out.push_back(rs.rowValues(r)[0].toInt());
         return out;
     }
+    // Only the first page can be read without waiting, yet the count of the
+    // whole result can be had; taking it reads no further keys.
+    static void expectFirstPageOnly(const Recordset& rs, long count) {
+        EXPECT_FALSE(rs.keysetComplete());
+        EXPECT_EQ(rs.readyCount(), 100);
+        EXPECT_EQ(rs.expectedCount(), count);
+        EXPECT_FALSE(rs.keysetComplete());
+        EXPECT_EQ(rs.readyCount(), 100);
+    }
     static void runOnAnotherThread(engine::KeysetBuild& build) {
         std::thread t([&] { build.run(); });
         t.join();
@@ -71,8 +80,7 @@
 TEST_F(FirstRows, FirstPageThenKeysBuiltElsewhereGiveTheWholeResultInOrder) {
     const auto expected = ids("select * from Big order by grp desc, id desc");
     Recordset rs = openAsync("select * from Big order by grp desc");
-    EXPECT_FALSE(rs.keysetComplete());
-    EXPECT_EQ(rs.readyCount(), 100);
+    expectFirstPageOnly(rs, Rows);
     // The first rows are the sorted result's first rows, ties in rowid order
     // (the reverse, following a descending sort).
     for (long r = 0; r < 100; ++r)
@@ -115,6 +123,12 @@
 
     Recordset b = openAsync("select * from Big order by grp");
     EXPECT_EQ(b.RecordCount(), Rows);
+    // So does moving to the last row, which is then the current one.
+    Recordset last = openAsync("select * from Big order by grp");
+    last.MoveLast();
+    EXPECT_TRUE(last.keysetComplete());
+    EXPECT_EQ(last.AbsolutePosition(), Rows);
+    EXPECT_EQ(last[0].GetValue().toInt(), ids("select * from Big order by grp, id").back());
     Recordset c = openAsync("select * from Big order by grp");
     EXPECT_EQ(c.appendRow({{0, engine::Value(1000)}, {1, engine::Value(3)}}), Rows);
     EXPECT_EQ(c.rowValues(Rows)[0].toInt(), 1000);
@@ -145,6 +159,8 @@
     EXPECT_EQ(copy.Source(), rs.Source());
     EXPECT_EQ(copy.readyCount(), 100);
     rs.Close();
+    // The copy can still count the whole result.
+    expectFirstPageOnly(copy, Rows);
     auto build = copy.keysetBuild();
     ASSERT_TRUE(build);
     runOnAnotherThread(*build);
@@ -183,6 +199,72 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(rs.RecordCount(), Rows - 1);
     EXPECT_EQ(rs.rowValues(0)[0].toInt(), 2);
+
+    // Reading the rest on the spot reports it as well. The count is taken
+    // once, and gives way to the number of rows found.
+    Recordset now = openAsync("select * from Big order by id");
+    expectFirstPageOnly(now, Rows - 1);
+    dwtest::DataWin::execute("delete from Big where id = 2");
+    EXPECT_EQ(now.expectedCount(), Rows - 1);
+    EXPECT_TRUE(now.completeKeyset());
+    EXPECT_EQ(now.expectedCount(), Rows - 2);
+    EXPECT_EQ(now.RecordCount(), Rows - 2);
+    EXPECT_EQ(now.rowValues(0)[0].toInt(), 3);
+
+    // A row deleted past the first page moves none of those shown.
+    Recordset later = openAsync("select * from Big order by id");
+    expectFirstPageOnly(later, Rows - 2);
+    dwtest::DataWin::execute("delete from Big where id = 200");
+    EXPECT_FALSE(later.completeKeyset());
+    EXPECT_EQ(later.RecordCount(), Rows - 3);
+    EXPECT_EQ(later.rowValues(0)[0].toInt(), 3);
+    EXPECT_EQ(later.rowValues(197)[0].toInt(), 201);
+}
+
+TEST_F(FirstRows, TheRestIsReadOnTheSpotWhenAskedFor) {
+    // The count is that of the rows the condition lets through.
+    const std::string sql = "select * from Big where grp < 4 order by name";
+    const auto expected = ids(sql);
+    const long count = static_cast<long>(expected.size());
+    ASSERT_GT(count, 100);
+    ASSERT_LT(count, Rows);
+    Recordset rs = openAsync(sql);
+    expectFirstPageOnly(rs, count);
+    auto build = rs.keysetBuild();
+    ASSERT_TRUE(build);
+    EXPECT_FALSE(rs.completeKeyset()); // no row already shown changed places
+    EXPECT_TRUE(rs.keysetComplete());
+    EXPECT_EQ(rs.readyCount(), count);
+    EXPECT_EQ(rs.expectedCount(), count);
+    EXPECT_EQ(ids(rs), expected);
+    // Nothing is left to build, and the build taken before comes too late.
+    EXPECT_EQ(rs.keysetBuild(), nullptr);
+    runOnAnotherThread(*build);
+    EXPECT_FALSE(rs.adoptKeyset(*build));
+    EXPECT_EQ(rs.RecordCount(), count);
+
+    // A result under a page has its count at open and no rest to read.
+    Recordset small = openAsync("select * from Big where id <= 10 order by name");
+    EXPECT_EQ(small.expectedCount(), 10);
+    EXPECT_FALSE(small.completeKeyset());
+    EXPECT_EQ(small.readyCount(), 10);
+}
+
+TEST_F(FirstRows, AFailedBuildSaysWhyAndIsNotTaken) {
+    Recordset rs = openAsync("select * from Big order by name");
+    auto build = rs.keysetBuild();
+    ASSERT_TRUE(build);
+    EXPECT_TRUE(build->error().empty());
+    // The table goes away before the build runs.
+    dwtest::DataWin::execute("drop table Big");
+    runOnAnotherThread(*build);
+    EXPECT_FALSE(build->complete());
+    EXPECT_FALSE(build->cancelled()); // it failed, nobody stopped it
+    EXPECT_FALSE(build->error().empty());
+    // The recordset stays as it was.
+    EXPECT_FALSE(rs.adoptKeyset(*build));
+    EXPECT_FALSE(rs.keysetComplete());
+    EXPECT_EQ(rs.readyCount(), 100);
 }
 
 // ---- the data window --------------------------------------------------------
@@ -240,6 +322,32 @@
     EXPECT_TRUE(form->DataGrid1->setRow(Rows - 1));
     EXPECT_TRUE(model->keysetComplete());
     EXPECT_EQ(form->DataGrid1->Row(), Rows - 1);
+}
+
+TEST_F(FirstRowsWindow, FetchingMoreReadsTheRestAndSaysSoOnce) {
+    datawin::Form1* form = open(QStringLiteral("select * from Big"));
+    int completed = 0;
+    QObject::connect(model, &datawin::RecordsetModel::keysetCompleted,
+                     [&completed] { ++completed; });
+    // What the view asks for when it is scrolled to the end.
+    EXPECT_FALSE(model->keysetComplete());
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchMore(QModelIndex());
+    EXPECT_TRUE(model->keysetComplete());
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    EXPECT_EQ(form->DataGrid1->ApproxCount(), Rows);
+    EXPECT_EQ(completed, 1);
+    // The build on the worker thread does not add the rows again.
+    QApplication::processEvents();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(form->DataGrid1->ApproxCount(), Rows);
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral(" 总条数：250 表：Big"));
+
+    // The next result says so for itself, read in the background this time.
+    form->rs10(QStringLiteral("select * from Big order by name"));
+    ASSERT_TRUE(waitForAllRows());
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(form->DataGrid1->ApproxCount(), Rows);
 }
 
 TEST_F(FirstRowsWindow, AWindowKeepsItsRowsWhenTheLoaderOpensAnother) {
